On Windows, MicroSleep follows the system clock's tick, so a request for 1 ms can block for about 15 ms at the usual tick length. Short pauses and polling loops run slower than their callers ask. Where Windows offers finer timing, MicroSleep should wait close to the requested milliseconds, without raising the system's timer rate. Older Windows versions should keep today's behaviour, and zero or negative values should still return at once.

MicroSleep returns immediately for zero or a negative value and otherwise passes the milliseconds straight to Sleep. Sleep ends its wait on a tick of the system clock, and that tick is commonly about 15.6 ms apart. The requested time is therefore only as exact as the tick, and the relative error is worst for small values. The int parameter suggests that a caller can ask for single milliseconds, but the present body cannot deliver them unless something else has already raised the timer rate.

Windows 10 version 1803 and later can create a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which fires between ticks. I want MicroSleep to try such a timer first and to call Sleep only when that wait does not succeed. Raising the timer rate with timeBeginPeriod would also shorten the waits, but it needs another library and affects more than this one call, including power use. Spinning on a performance counter would be precise but would keep a processor busy for the whole pause. The timer avoids both costs.

For MicroSleep(1), the present code calls Sleep(1), which can take about one full tick, so roughly 15 ms. With the timer, the due time is -10000, because negative values are relative and counted in units of 100 nanoseconds, and the wait ends after about 1 ms. For MicroSleep(100), which the tool's control code uses, the due time is -1000000. That call still waits about 100 ms, but its end is no longer rounded to a tick. The multiplication has to be done in 64 bits, since a large int times 10000 does not fit in 32. MicroSleep(-5) still returns at the first check and creates no timer.

An older Windows rejects the flag, so CreateWaitableTimerExW returns null and Sleep does the whole wait as it does today. The same fallback covers a failure to set the timer or to wait on it. In those cases practically no time has passed, so sleeping the full amount afterwards is right. The handle has to be closed on success and on failure alike, because a polling loop would otherwise leak one per pass. I create the timer for each call instead of sharing one, because two threads setting the same timer would overwrite each other's due time. The price is a few extra system calls per pause, which is small next to a millisecond. Older SDK headers may lack the flag, so it needs a guarded definition with its documented value, 0x00000002.

A test should pin down that zero and negative values return promptly and that a positive pause takes roughly the requested time, with a small tolerance at the lower end. A tight upper limit on a 1 ms pause would be fragile on a loaded machine and wrong on an older Windows. Comparing the total of many short pauses is better kept as a manual check.

@@ -10,7 +10,32 @@
 
 #include "ZRRuntime.h"
 
+// Missing from the headers of older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace ZRFramework {
+
+namespace {
+
+// Waits on a timer that fires between the ticks of the system clock. False when the wait could
+// not be made: Windows before 10 version 1803 refuses the high-resolution flag.
+bool WaitOnPreciseTimer(int milliseconds) {
+    // One timer for each call: threads sharing one would overwrite each other's due time.
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) return false;
+    // Negative means relative to now, in units of 100 nanoseconds.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * milliseconds;
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
+}  // namespace
 
 std::string GetBundlePath() {
     // The path's length is not known ahead: grow until it fits.
@@ -57,6 +82,8 @@
 
 void MicroSleep(int milliseconds) {
     if (milliseconds <= 0) return;
+    if (WaitOnPreciseTimer(milliseconds)) return;
+    // Only as exact as the system clock's tick, but there on every Windows.
     Sleep(static_cast<DWORD>(milliseconds));
 }
 
